At start-up, the version command runs ahead of time on a thread with the lowest scheduling priority. If the machine is busy and that thread has not begun the command when the set-up hook needs the version, the main thread waits for it, so the head start can cost more time than it saves. In that case the hook should get the version without depending on the low-priority thread. The command must still run only once per head start, and it should not be begun once the process is ending. The log lines stay as they are.

`start_version_probe` launches `run_version_command` through `std::async`, and the lambda first calls `setpriority` with the value 19, so the thread and the child process it spawns yield to everything else. `log_platform_lines` later calls `started.get()` if the future is valid. The lambda's comment says that nothing waits for the thread before the hook, which is true. The trouble starts once the hook does wait.

That `get()` is a priority inversion. The hook runs at normal priority, yet it blocks on work that was deliberately given the weakest claim to a core. The header describes this wait as being on the main thread while the window's page starts, which is the moment when other threads and processes are probably busiest. If they keep the cores occupied, the low-priority thread may not have begun the command at all, and the hook waits for both its first turn and the command.

Take an example where the hook arrives before the low-priority thread has had a turn, and that turn would come 300 ms later. At present `started.valid()` is true, so the hook sits in `get()` for those 300 ms plus the time the command needs at priority 19. Had start-up never called `start_version_probe`, the hook would have run the command itself at normal priority and waited only for the command.

The obvious remedy of raising the thread's priority again when the hook arrives does not work, because an unprivileged process generally cannot lower its nice value once it has raised it. Dropping `setpriority` would remove the inversion, but it would also give up the yielding that the comment asks for while the window is being made. Running a second copy of the command whenever the future is not ready would bound the wait, but it would start two child processes for one line of text.

I prefer to let the two sides compete for a single run. A small class, `EarlyProbe`, holds an atomic flag, and its `claim()` returns true only for the first caller. The thread lowers its priority and then claims. The hook claims in `take()`. Whichever side wins runs the command. If the hook wins, it runs the command at its own priority, and the thread finds the flag set and returns `std::nullopt`, which nobody reads. In the 300 ms example, the hook now waits only for the command itself.

If the thread wins, `take()` falls back to `outcome_.get()`. For a command that finished long ago this returns at once, as it does today. For a command that is already running, the hook still waits for it, also as today; starting another copy at that point would break the rule of one run per head start. Claiming after `setpriority` rather than before it matters, because a thread that loses its core as soon as it has lowered its priority has not yet taken the run away from the hook.

When the hook wins, the future cannot simply be thrown away. A future obtained from `std::async` blocks in its destructor until the thread has finished, so discarding it inside the hook would bring back the wait I am removing. The `EarlyProbe` therefore stays in its static `std::optional`, and a `taken_` flag records that the hook has used it. This flag replaces the `valid()` check: a second call to `start_version_probe` before the hook does nothing, a call after the hook begins a fresh run, and a hook without an unused early run executes the command itself. Beginning a fresh run does wait for the previous thread to finish, but that thread has either finished already or has only a failed claim left to make.

The end of the process needs care too. If it exits before the hook has run, the static is destroyed and waits for the thread, which today then runs the whole command for nobody. The `EarlyProbe` destructor claims the run first, so a thread that has not begun simply returns. A command that is already running is still waited for.

Two lifetimes have to be in the right order. Within the class, `outcome_` is the last member, so its thread starts after both flags are initialised and is joined before they are destroyed. Among the statics, `started_probe` now calls `platform_probe()` before it constructs its own, because statics are destroyed in reverse order of construction and the thread reads the probe's program and arguments. The copy operations are deleted, since the lambda captures `this`; `emplace()` builds the object in place and needs neither a copy nor a move.

Only the claim crosses threads, so it is the only atomic member. `taken_` is a plain `bool`, because start-up and the set-up hook both run on the main thread, and the background thread never touches it. What the hook writes is unaffected: the platform line still comes first, and the outcome still goes through `version_line`, whichever side produced it.

A test should pin down what holds for either winner: after `start_version_probe` and `log_platform_lines`, the version line appears once and a counting stand-in for the command has run once. Repeating the pair in the same process checks that a used run is replaced, and calling `log_platform_lines` alone afterwards checks the fallback. Forcing the hook to win would need control over scheduling, so I would not write a test that depends on timing for it.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <string_view>
 
 namespace quillmoor::platform_hardening {
@@ -40,9 +42,54 @@
   return platform::run_command_output(std::string(probe.program), probe.args);
 }
 
-// The command start-up ran ahead for the hook; empty once the hook has taken its outcome.
-std::future<ProbeOutcome>& started_probe() {
-  static std::future<ProbeOutcome> started;
+// The version command as start-up runs it ahead for the hook. It runs at most once, for
+// whichever side claims it first: the low-priority thread or the hook.
+class EarlyProbe {
+ public:
+  EarlyProbe()
+      : outcome_(std::async(std::launch::async, [this] { return run_at_low_priority(); })) {}
+
+  // A command that has not begun when the process ends is not begun any more.
+  ~EarlyProbe() { (void)claim(); }
+
+  EarlyProbe(const EarlyProbe&) = delete;
+  EarlyProbe& operator=(const EarlyProbe&) = delete;
+
+  // Whether the hook has asked for the outcome already.
+  bool taken() const { return taken_; }
+
+  // The outcome, for one call only. Runs the command here, at the caller's own priority, when
+  // the thread has not begun it; waits for the thread otherwise.
+  ProbeOutcome take() {
+    taken_ = true;
+    if (claim()) return run_version_command();
+    return outcome_.get();
+  }
+
+ private:
+  ProbeOutcome run_at_low_priority() {
+    // Nothing waits for it before the hook: it yields, and so does its child, to the work that
+    // makes the window while the machine has no core to spare.
+    (void)::setpriority(PRIO_PROCESS, 0, 19);  // this thread only
+    if (!claim()) return std::nullopt;
+    return run_version_command();
+  }
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  bool taken_ = false;  // main thread only
+  // Last: its thread starts once the flags are set and is waited for before they go.
+  std::future<ProbeOutcome> outcome_;
+};
+
+// The latest early run, kept after the hook has taken it because letting go of it waits for
+// its thread; empty until start-up begins one.
+std::optional<EarlyProbe>& started_probe() {
+  // Built first and so destroyed last: the thread of the early run reads it.
+  (void)platform_probe();
+  static std::optional<EarlyProbe> started;
   return started;
 }
 
@@ -73,22 +120,18 @@
 }
 
 void start_version_probe() {
-  std::future<ProbeOutcome>& started = started_probe();
-  if (started.valid()) return;
-  started = std::async(std::launch::async, [] {
-    // Nothing waits for it before the hook: it yields, and so does its child, to the work that
-    // makes the window while the machine has no core to spare.
-    (void)::setpriority(PRIO_PROCESS, 0, 19);  // this thread only
-    return run_version_command();
-  });
+  std::optional<EarlyProbe>& started = started_probe();
+  if (started && !started->taken()) return;
+  started.emplace();
 }
 
 void log_platform_lines() {
   using casement::log::write_log_line;
   const PlatformProbe& probe = platform_probe();
   write_log_line(kLogTarget, spdlog::level::info, probe.platform_line);
-  std::future<ProbeOutcome>& started = started_probe();
-  const ProbeOutcome output = started.valid() ? started.get() : run_version_command();
+  std::optional<EarlyProbe>& started = started_probe();
+  const bool early = started && !started->taken();
+  const ProbeOutcome output = early ? started->take() : run_version_command();
   if (auto line = version_line(probe, output)) {
     write_log_line(kLogTarget, spdlog::level::info, *line);
   }
